Every StatusWidgetFrame test opens with the same steps to start the widget and check its frame pointer. Two of them also repeat the click on the probe field, the refusal by the control panel and the wait for the message box. The repetition hides what each test is about. It also lets a test run on against a frame that exists but never became visible. Please have the shared preparation stated once, so that each test body starts at its own subject and runs only with a visible frame. Keep all existing checks.

The four StatusWidgetFrame tests share one opening. Each calls `Start()`, keeps the result in a local `frame` and asserts that it is not null. `Start()` toggles the widget on the user-interface thread, waits with `Eventually` until the frame exists and is visible, and returns `widget.Frame()`. None of this differs between the tests, so it belongs to the fixture rather than to the test bodies.

The split between `Start()` and its callers exists for one reason, which its comment gives: an ASSERT cannot be used in a function that returns a value. So the failed wait is only recorded with `EXPECT_TRUE`, and every caller has to follow up with `ASSERT_NE(frame, nullptr)`. A new test that forgets that second line would go on to use a null pointer.

The follow-up check is also weaker than the wait. `Start()` waits for two conditions, a frame that exists and a frame that is visible, but the callers test only the first. Suppose the frame is created but `isVisible()` stays false. `Eventually` gives up after its bound of 30 seconds, the EXPECT records a failure, and `Start()` returns a non-null pointer. `ASSERT_NE` then passes, and the body goes on to read flags or click a field in a window that never appeared, which can add misleading failures after the real one.

I want the opening in `SetUp()`. It returns void, so `ASSERT_TRUE` is allowed there, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. That gives the wanted guarantee in one place: no body runs without a visible frame, whether the frame is missing or merely hidden. For the hidden frame above, the present code records a failure and runs the body anyway. With the wait in `SetUp()`, the same failure is fatal and the body is skipped. `TearDown()` still runs after that, so the widget is closed and the program fonts are emptied as usual.

The order inside `SetUp()` matters. The base comes first because `OnUi` needs the running thread, then the program fonts, and only then the toggle, since the frame shows those fonts. The existing comment says that the fonts are made before a test opens a frame. That is no longer accurate once the fixture opens it, so I reword the comment and add the reason for the fatal wait.

The pointer becomes a fixture member named `frame`, so the test bodies that use it can keep their expressions as they are. I assign it inside the predicate of the wait, which `Eventually` evaluates on the user-interface thread. `Start()` reads `widget.Frame()` once more on the test's own thread when it returns, and that extra read goes away. The widget owns the frame, so the pointer is good only until the widget ends, and the comment on the member should say so.

The second repetition is the click on the probe field. One test wraps it in a local lambda called `click` and passes that to `OnUi` twice, while the other writes the same `QTest::mouseClick` call out in full. A small helper, `ClickProbe()`, covers all three clicks and keeps the call on the user-interface thread.

The third repetition is the refused click. Both tests set `controlPanelRuns` to false, click the probe field and wait for a `CKeltMessageBox` to be shown. One keeps the box it found, and the other only checks that there is one. I put the three steps into one helper that also stores the box in a member. The test that ends the widget simply does not use the stored pointer.

That helper could return the box pointer, but it would then have the same flaw as `Start()`: a value the caller must remember to check. It could also be a void function with an ASSERT inside, but a fatal failure in a helper leaves only the helper, and the test would carry on. Returning the result of `Eventually` as a bool and writing `ASSERT_TRUE(RefusedClickShowsBox())` stops the test at the line that asked for the box, so the body never reaches `box->TextControl()` with a null `box`.

The first click must stay separate from that helper, because it covers the case where the control panel does open. With `controlPanelRuns` at its initial value of true, one click gives `sections` equal to `{3}` and no message box is shown. The test checks both, and under the new lines it does so with the same expectations in the same order. The second click then goes through the helper, which sets the flag to false before it clicks, exactly as the test does now. The caption check for "KeltService" and the text check for "Unable to launch control panel" read the same box through the member.

I considered going further and sharing the opening with the other fixture of the widget, the one that feeds it counted reads. Its tests probably treat the toggle itself as something to check, so hiding it in a `SetUp()` would work against them. I leave that fixture alone and limit the change to StatusWidgetFrame, where the opening is only preparation.

No new test case is needed, since the existing tests exercise the new `SetUp()` and both helpers. What has to hold is that every check about window flags, fonts, the section number and the box survives, and only the null check on `frame` is replaced, by the stricter fatal wait. When reviewing this I would look for two things: that the fonts are still created before the toggle, and that the helper clears the flag before the click, because a click with the flag still true brings up no box and the wait would run to its bound.

@@ -103,12 +103,18 @@
 
 class StatusWidgetFrame : public uitest::UiFixture {
 protected:
-    // The base is set up first because OnUi depends on it, and the fonts are made before a test
-    // opens a frame that shows them.
+    // The base is set up first because OnUi depends on it, and the fonts are made before the frame
+    // that shows them opens. The wait is fatal: without a visible frame no test body runs, so the
+    // tests use `frame` without a check of their own.
     void SetUp() override
     {
         UiFixture::SetUp();
         OnUi([] { ui::CreateProgramFonts(DefaultFonts()); });
+        OnUi([&] { widget.Toggle(); });
+        ASSERT_TRUE(Eventually([&] {
+            frame = widget.Frame();
+            return frame != nullptr && frame->isVisible();
+        }));
     }
     // The widget closes before the program fonts are replaced by an empty set, so no open frame is
     // left without them.
@@ -117,14 +123,24 @@
         OnUi([&] { widget.Close(); });
         OnUi([] { ui::CreateProgramFonts({}); });
     }
-    // An ASSERT cannot be used in a function that returns a value, so a failed wait is only
-    // recorded here and each caller checks the pointer for null.
-    ui::cStatusWidgetFrame* Start()
-    {
-        OnUi([&] { widget.Toggle(); });
-        EXPECT_TRUE(Eventually([&] { return widget.Frame() != nullptr && widget.Frame()->isVisible(); }));
-        return widget.Frame();
-    }
+    void ClickProbe()
+    {
+        OnUi([&] { QTest::mouseClick(frame->Bar()->Field(ui::kFieldProbe), Qt::LeftButton); });
+    }
+    // Clicks the probe field while the control panel cannot open. True once the message box that
+    // says so is shown; `box` then holds it. The caller asserts the result, which ends the test
+    // itself and not just this function.
+    bool RefusedClickShowsBox()
+    {
+        controlPanelRuns = false;
+        ClickProbe();
+        return Eventually([&] { return (box = uitest::Shown<ui::CKeltMessageBox>()) != nullptr; });
+    }
+
+    // Neither is owned here: the frame is good until the widget ends, the box until it is answered
+    // or the widget ends.
+    ui::cStatusWidgetFrame* frame = nullptr;
+    ui::CKeltMessageBox* box = nullptr;
 
     // This list and the flag below are used by the widget's callback and so are declared ahead of
     // it.
@@ -139,8 +155,6 @@
 
 TEST_F(StatusWidgetFrame, HasACaptionWithTheCloseBoxOnly)
 {
-    ui::cStatusWidgetFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
     OnUi([&] {
         const Qt::WindowFlags flags = frame->windowFlags();
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -154,8 +168,6 @@
 
 TEST_F(StatusWidgetFrame, LabelsShowInTinyAndFieldsInTinyBold)
 {
-    ui::cStatusWidgetFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
     OnUi([&] {
         // An ASSERT inside the lambda leaves only the lambda. It still keeps the comparisons below
         // from following a null font.
@@ -176,24 +188,14 @@
 // cannot, the bar says so.
 TEST_F(StatusWidgetFrame, AClickOnTheProbeFieldOpensTheControlPanelAtSectionThree)
 {
-    ui::cStatusWidgetFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    const auto click = [&] {
-        ui::CSkinEdit* probe = frame->Bar()->Field(ui::kFieldProbe);
-        QTest::mouseClick(probe, Qt::LeftButton);
-    };
-    OnUi(click);
+    ClickProbe();
     ASSERT_TRUE(Eventually([&] { return sections.size() == 1; }));
     EXPECT_EQ(sections, std::vector<uint32_t>{3});
     OnUi([&] { EXPECT_EQ(uitest::Shown<ui::CKeltMessageBox>(), nullptr); });
 
     // The callback still records the section but now answers false, which is what brings up the
     // message box.
-    controlPanelRuns = false;
-    OnUi(click);
-    ui::CKeltMessageBox* box = nullptr;
-    // The wait also keeps the box it found, for the checks that follow.
-    ASSERT_TRUE(Eventually([&] { return (box = uitest::Shown<ui::CKeltMessageBox>()) != nullptr; }));
+    ASSERT_TRUE(RefusedClickShowsBox());
     OnUi([&] {
         EXPECT_EQ(box->TextControl()->text(), "Unable to launch control panel");
         EXPECT_EQ(box->windowTitle(), "KeltService");
@@ -210,11 +212,7 @@
 // The widget may end while its box waits for the operator: the box goes with it.
 TEST_F(StatusWidgetFrame, TheWidgetEndsWhileItsBoxIsOpen)
 {
-    ui::cStatusWidgetFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    controlPanelRuns = false;
-    OnUi([&] { QTest::mouseClick(frame->Bar()->Field(ui::kFieldProbe), Qt::LeftButton); });
-    ASSERT_TRUE(Eventually([&] { return uitest::Shown<ui::CKeltMessageBox>() != nullptr; }));
+    ASSERT_TRUE(RefusedClickShowsBox());
     OnUi([&] { widget.Close(); });
     EXPECT_TRUE(Eventually([&] { return uitest::Shown<ui::CKeltMessageBox>() == nullptr; }));
     OnUi([&] { EXPECT_FALSE(widget.IsRunning()); });
